When BM_ZigguratVsPolar runs for only a few iterations, ziggurat_ns includes the one-time construction of the ziggurat's tables. In BM_ExperimentScaling, that construction can slow the one-thread rate and flatter the efficiency. Neither benchmark's timings should include it, so that short runs can be trusted.

The ziggurat builds its tables once per process, on first use. In BM_ZigguratVsPolar nothing draws a deviate before the loop, so if no earlier benchmark has drawn one, the first use is the Fill right after t0 is read. The construction time then lands in the ziggurat's share alone, and the polar method has no matching cost. BM_ExperimentScaling has the same problem: MeasureThreadScaling times the one-thread point before the N-thread point, so a first use there lengthens only the one-thread time. That lowers one_thread_mbits and raises efficiency.

Suppose the construction takes 50 microseconds, a figure I assume only for illustration. A run of one iteration spreads it over 4096 deviates and adds about 12 ns to ziggurat_ns, which probably exceeds the cost of a deviate itself. Over 1000 iterations the same 50 microseconds adds only about 0.012 ns. With the tables made before the loop, the addition is zero in both cases. In the scaling benchmark the error is much smaller, because 48 blocks dwarf the construction, but it always favours the result we want to see.

I draw from a NormalStream before any clock is read. Discarding the first iteration's timing would also work, but it would complicate the round count and would not fit the scaling loop, which lives in a shared template. Demanding a minimum iteration count would only dilute the cost. In BM_ZigguratVsPolar I use a whole Fill, so that any first-call work on that path is also done. In BM_ExperimentScaling a single At is enough to get the tables built. Both results go through DoNotOptimize.

The untimed Fill names block 0 explicitly and leaves the block counter alone, so the timed rounds draw the same blocks as before. The counters keep their names and formulas. A timing assertion would be fragile here. A useful check is to run each benchmark alone for a single iteration and compare its counters with those of a long run.

@@ -1,5 +1,7 @@
 // Speed of the error-rate experiment's engine, each against a reference
-// measured in the same run.
+// measured in the same run. The ziggurat's tables, built once a process on
+// first use, are made before the clock starts: no figure below holds their
+// cost, however few the iterations.
 //
 // BM_ZigguratVsPolar: 4096 standard normal deviates by the experiment's
 // ziggurat on a Philox stream, filled (NormalStream::Fill) and one at a
@@ -54,6 +56,11 @@
     GaussianNoise polar;
     Clock::duration ziggurat{}, single{}, marsaglia{};
     uint64_t block = 0, rounds = 0;
+    // An untimed round first: it builds the ziggurat's tables, which would
+    // otherwise count as deviates' time in the first timed Fill.
+    NormalStream(1, 0, StreamId::Noise).Fill(0, deviates);
+    benchmark::DoNotOptimize(deviates.data());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         NormalStream(1, block++, StreamId::Noise).Fill(0, deviates);
@@ -173,6 +180,11 @@
 {
     constexpr uint64_t kBlocksPerThread = 48;
     const auto threads = static_cast<unsigned>(state.range(0));
+    // The one-thread point is timed first and would alone pay for building
+    // the ziggurat's tables, to the N threads' advantage: an untimed deviate
+    // builds them here.
+    double untimed = NormalStream(7, 0, StreamId::Noise).At(0);
+    benchmark::DoNotOptimize(untimed);
     MeasureThreadScaling(state, threads, kBlocksPerThread,
         [](unsigned n, uint64_t blocks) { return PointSeconds(n, blocks); });
 }
